Several catalogue reader tests build a damaged or unusual MO file by overwriting string table entries in a good one. They do it with raw 32-bit writes: the length and the offset are set separately, the offset is reached by adding 4, and the number of entries is typed in again as a literal. A wrong literal would silently change a different entry, and the intent of each case is hard to read. Please make these tests state plainly which entry gets which length and offset, without restating the count. The bytes fed to the reader and the checks must stay the same.

The tests that damage a catalogue all work the same way. They take the output of `BuildMo`, overwrite a table entry with `PutU32`, and load the result. An entry is two 32-bit numbers, the length of a text followed by its offset, but the tests have no name for that pair. Each place therefore spells out the layout itself: the length goes to the entry's position, and the offset goes to that position plus 4.

This makes the cases harder to read than they are. The line for translation 0 computes `size - GetU32(bytes, TransEntry(0, 3) + 4) + 1`, so a reader has to work out that the inner call fetches the offset and that the result is stored as a length. The untranslated catalogue needs two `PutU32` calls with nested `GetU32` calls just to say that translation 0 refers to the same text as message id 0. The loop over 300 entries uses four writes for what is one text assigned to two entries.

The second awkwardness is the count passed to `TransEntry`. The translation table starts after the message-id table, so its position depends on the number of entries, and the tests repeat that number as 3 or 2. With three entries, `TransEntry(1, 3)` is 28 + 24 + 8 = 60. If the literal were 2 by mistake, the result would be 28 + 16 + 8 = 52, which is the entry of translation 0. The write would still land inside the file, and the case would quietly test something else.

I want a small value type, `TextRef`, holding `length` and `offset` in file order, with `GetRef` and `PutRef` to read and write it at an entry's position. That keeps the plus 4 in those two functions. Since the fields have names, a test that changes just one of them can copy the other explicitly. For the count, `TransEntryOf` takes the catalogue bytes and reads the number at `kCountOffset`, so the position follows from the file being altered.

I considered extending `TransEntry` itself, but it lives in the shared test header, where it is a pure calculation on an index and a count, and these cases are no reason to touch that header. Separate get and put functions for ids and for translations would also work, but that means four functions whose bodies differ only in the position. Taking the position as an argument lets `OrigEntry` stay in use as it is. Passing `entries.size()` everywhere would remove the literals, but it would leave the paired writes, and the shared catalogue is built from an inline list with no variable to ask.

`TransEntryOf` has two conditions. It relies on the count in the header being intact, which holds in these places because they change table entries and leave the header alone. The case table that overwrites `kCountOffset` writes header fields directly, so it has no use for the new function. It also relies on little-endian bytes: `GetU32` takes no byte order, and the catalogues altered here are built with the default order, which is `ByteOrder::Little`.

For the three-entry test, the tables end at 28 + 48 = 76 and the six texts with their zero bytes take 30 more, so `size` is 106. Today translation 1 gets 0x20 at position 60 and 0xFFFFFFF0 at position 64. With `PutRef` and `{0x20, 0xFFFFFFF0u}`, the same values go to the same positions, and their sum still wraps to 0x10 in 32 bits. Message id 2 has its entry at 44; today just its offset at 48 becomes 107. The new lines read the entry first and write back its own length together with 107, so the bytes come out identical.

The overlap case works the same way. The 300 short entries make a file of 28 + 4800 + 1200 = 6028 bytes, so the long text starts at 6028. Today the length 2000 appears once when the text is appended and twice in the loop. A single `longText` value of 2000 and 6028 can supply all three, and it has to be taken before the text is appended, because its offset is the size of the file at that moment. The loop then assigns `longText` to the id entry and to the translation entry.

The truncation to the exact end of the tables also uses a literal count, twice over: `TransEntry(2, 2)` is 60, the position just past the last translation entry. Written as `TransEntryOf(exact, entries.size())`, it still gives 60, because `exact` is a copy of `good` with a count of 2, and the argument is evaluated before `resize` shortens the string. The intent is clearer too, since the index now says one past the last entry.

No new test is needed, because the existing cases are what this change has to preserve. Their expectations stay as they are: the empty texts for `ok` and `cancel`, the text `Open` under the empty id, the accepted file that ends with its tables, and the refused overlap that keeps the earlier contents. If a helper swapped length and offset, the untranslated catalogue should show it, because `ok` would very probably no longer come back as `ok`.

@@ -19,6 +19,29 @@
 std::u16string LookUpText(const wxMsgCatalog& catalog, const char16_t* id) {
     const char16_t* found = catalog.LookUp(id);
     return found ? std::u16string(found) : std::u16string(u"<none>");
+}
+
+// What one table entry says of its text, in file order: the length without
+// the closing zero byte, then the offset from the start of the file.
+struct TextRef {
+    uint32_t length;
+    uint32_t offset;
+};
+
+// `entry` is the position of a table entry, as OrigEntry gives it.
+TextRef GetRef(const std::string& bytes, size_t entry) {
+    return {GetU32(bytes, entry), GetU32(bytes, entry + 4)};
+}
+
+void PutRef(std::string& bytes, size_t entry, const TextRef& ref) {
+    PutU32(bytes, entry, ref.length);
+    PutU32(bytes, entry + 4, ref.offset);
+}
+
+// TransEntry with the entry count taken from the catalogue's own header,
+// which must be little-endian and still intact.
+size_t TransEntryOf(const std::string& bytes, size_t index) {
+    return TransEntry(index, GetU32(bytes, kCountOffset));
 }
 
 class MsgCatalogFileTest : public ::testing::Test {
@@ -153,7 +176,7 @@
     }
     // Tables that end exactly at the end of the file are inside it.
     std::string exact = good;
-    exact.resize(TransEntry(2, 2));
+    exact.resize(TransEntryOf(exact, entries.size()));
     EXPECT_TRUE(ReadBytes(catalog, exact));
 }
 
@@ -162,12 +185,13 @@
     std::string bytes = BuildMo(entries);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // Translation 0 runs one byte past the end.
-    PutU32(bytes, TransEntry(0, 3), size - GetU32(bytes, TransEntry(0, 3) + 4) + 1);
+    const TextRef translation = GetRef(bytes, TransEntryOf(bytes, 0));
+    PutRef(bytes, TransEntryOf(bytes, 0), {size - translation.offset + 1, translation.offset});
     // Translation 1: offset + length wraps to a small number in 32 bits.
-    PutU32(bytes, TransEntry(1, 3), 0x20);
-    PutU32(bytes, TransEntry(1, 3) + 4, 0xFFFFFFF0u);
+    PutRef(bytes, TransEntryOf(bytes, 1), {0x20, 0xFFFFFFF0u});
     // Message id 2 starts past the end: stored under the empty id.
-    PutU32(bytes, OrigEntry(2) + 4, size + 1);
+    const TextRef messageId = GetRef(bytes, OrigEntry(2));
+    PutRef(bytes, OrigEntry(2), {messageId.length, size + 1});
 
     wxMsgCatalog catalog;
     ASSERT_TRUE(ReadBytes(catalog, bytes));
@@ -189,8 +213,7 @@
     // A writer that points every translation at its message id (an
     // untranslated catalogue) is odd but honest.
     std::string shared = BuildMo({{"ok", "x"}, {"cancel", "y"}});
-    PutU32(shared, TransEntry(0, 2), GetU32(shared, OrigEntry(0)));
-    PutU32(shared, TransEntry(0, 2) + 4, GetU32(shared, OrigEntry(0) + 4));
+    PutRef(shared, TransEntryOf(shared, 0), GetRef(shared, OrigEntry(0)));
     wxMsgCatalog catalog;
     ASSERT_TRUE(ReadBytes(catalog, shared));
     EXPECT_EQ(LookUpText(catalog, u"ok"), u"ok");
@@ -199,14 +222,13 @@
     // load decode the file hundreds of times over.
     std::vector<MoEntry> many(300, MoEntry{"k", "v"});
     std::string bytes = BuildMo(many);
-    const uint32_t textOffset = static_cast<uint32_t>(bytes.size());
-    bytes += std::string(2000, 'a');
+    // The long text goes at the end of the file as it is now.
+    const TextRef longText = {2000, static_cast<uint32_t>(bytes.size())};
+    bytes += std::string(longText.length, 'a');
     bytes.push_back('\0');
     for (size_t i = 0; i < many.size(); ++i) {
-        PutU32(bytes, OrigEntry(i), 2000);
-        PutU32(bytes, OrigEntry(i) + 4, textOffset);
-        PutU32(bytes, TransEntry(i, many.size()), 2000);
-        PutU32(bytes, TransEntry(i, many.size()) + 4, textOffset);
+        PutRef(bytes, OrigEntry(i), longText);
+        PutRef(bytes, TransEntryOf(bytes, i), longText);
     }
     EXPECT_FALSE(ReadBytes(catalog, bytes));
     EXPECT_EQ(LookUpText(catalog, u"ok"), u"ok") << "a refused load keeps the earlier contents";
